The lead set tests that check a record after deleting a set or stamping a run spell out the lookup by OID by hand: clear the shared record buffer, fill in the OID, fetch by "PK_OID". The deletion test clears the buffer for its first lookup but not for its second. These lookups should share one definition that starts from a cleared buffer, with the same checks kept.

Both the deletion test and the run stamp test look up a set's own record in KM_CTRL. Each does it through the shared record buffer: clear it, assign r.OID, then call fetch("PK_OID") and check ok(). The sequence is short, but its first step is easy to forget, and the comment explaining why it matters stands only in the stamp test. The deletion test shows the effect: it clears the buffer before looking for "SET", then assigns "SET2" over whatever the failed fetch left there.

That omission does no harm today, because the second lookup only asks whether the record exists, and "PK_OID" is presumably a key on OID alone. It would matter in a test that reads fields afterwards. In the stamp test, 80000 and 360001 are the values just passed to stampLeadSetRun, so the buffer may well still hold them after that call. Clearing is what makes the checks on SYSTEM3 and SYSTEM4 evidence about the file, and I want that guarantee to come with the lookup rather than depend on each test author remembering it.

I am putting the lookup into the LeadSets fixture as fetchByOid, next to the helpers that write records. It clears the buffer, sets the OID, fetches, and returns whether the fetch succeeded. A bool is enough, since both tests only ask ok(), and it lets the deletion test expect false while the stamp test asserts true. I considered returning the record itself, but a missing record is a legitimate expected answer here, so the caller would need a second way to express it. The record stays in the buffer, where the stamp test reads it through KM_CTRL_RECORD as before. I also keep the assertions in the tests, so a failure points at the line that states the expectation.

Take the deletion test as an example. At present, "SET" is looked up from a cleared buffer and gives false, then "SET2" is looked up without clearing and gives true. With fetchByOid, the answers are still false and true, but both lookups start from a cleared buffer. In the stamp test, looking up "SETA" gives true, and SYSTEM3 and SYSTEM4 are still compared with 80000 and 360001. The ASSERT_TRUE has to remain fatal there, because after a failed fetch those two comparisons would say nothing useful about the stamp.

No new test case is needed, since the two tests exercise both answers of the helper: a record that is gone and a record that is there. What they must keep pinning down is that the deleted set's own record disappears while the following set's record survives, and that the stamp is read back from storage. The explanation about leftover values moves to the helper, where it applies to each lookup made through it, and the deletion test no longer needs its own reference to the record buffer.

@@ -91,6 +91,16 @@
         r.SYSTEM12 = dec(sales);
         ASSERT_TRUE(f.insert().ok());
     }
+    // Reads the record with this OID into the shared buffer and answers whether there is one.
+    // Clearing the buffer first makes sure that what a test checks afterwards was read from the
+    // file and not left over from an earlier call.
+    bool fetchByOid(const QString &oid)
+    {
+        abc::FileManager &f = Access_KM_CTRL(ctx);
+        f.clearBuffer();
+        KM_CTRL_RECORD(ctx).OID = oid;
+        return f.fetch("PK_OID").ok();
+    }
     // Reduces the lines to their sources, so that one comparison checks both which lines are there
     // and their order.
     static QStringList sources(const std::vector<LeadLine> &lines)
@@ -186,13 +196,9 @@
     EXPECT_EQ(kmrpta::deleteLeadSet(ctx, "SET"), kmrpta::LeadSetDelete::Deleted);
     EXPECT_TRUE(kmrpta::readLeadLines(ctx, "SET").empty());
     EXPECT_EQ(sources(kmrpta::readLeadLines(ctx, "SET2")), (QStringList { "Fair", "Web" }));
-    auto &r = KM_CTRL_RECORD(ctx);
-    Access_KM_CTRL(ctx).clearBuffer();
-    r.OID = "SET";
     // The set's own record must be gone too, not just its lines.
-    EXPECT_FALSE(Access_KM_CTRL(ctx).fetch("PK_OID").ok());
-    r.OID = "SET2";
-    EXPECT_TRUE(Access_KM_CTRL(ctx).fetch("PK_OID").ok());
+    EXPECT_FALSE(fetchByOid("SET"));
+    EXPECT_TRUE(fetchByOid("SET2"));
 }
 
 // The line is written without a set record, so the delete answers Gone and leaves the line where
@@ -208,12 +214,8 @@
 {
     set("SETA", "Spring");
     EXPECT_TRUE(kmrpta::stampLeadSetRun(ctx, "SETA", 80000, 360001));
+    ASSERT_TRUE(fetchByOid("SETA"));
     auto &r = KM_CTRL_RECORD(ctx);
-    // Clearing the buffer first makes sure that the two numbers checked below were read from the
-    // file and not left over from the stamping call.
-    Access_KM_CTRL(ctx).clearBuffer();
-    r.OID = "SETA";
-    ASSERT_TRUE(Access_KM_CTRL(ctx).fetch("PK_OID").ok());
     EXPECT_EQ(r.SYSTEM3, 80000);
     EXPECT_EQ(r.SYSTEM4, 360001);
     // An unknown id and an empty id both answer false.
